`send` and `receive` take the line settings only as one text, `--settings baud,parity,data,stop`. Someone whose controller differs from the default `9600,e,7,1` only in speed must still retype all four parts, and a slip in an untouched part is easy to make.

Please accept `--baud`, `--parity`, `--databits` and `--stopbits`, each with a value that replaces just that part. They should work with the default or with `--settings`, wherever they stand on the command line. A value that does not fit must be refused as a usage error naming the option, as a bad `--settings` is.

The line settings reach the port as one text in `TransferArgs::settings`, which starts as `9600,e,7,1`. The only way to change it from the command line is `--settings`, which replaces the whole text. There is no way to say "the default, but at 4800 baud", although speed is probably the part that differs most often between controllers.

With the arguments `part.nc --port /dev/ttyS0 --baud 4800`, the present loop knows no `--baud`. The option goes to the `--` branch that the comment above `hasValue` mentions, and it is reported as an unexpected argument. The user has to write `--settings 4800,e,7,1` instead, and so has to know the other three default parts and repeat them correctly. A wrong but valid part, such as `n` instead of `e`, passes the settings check and only shows up later as garbled characters on the line.

I want four options, one for each part of the settings text: `--baud`, `--parity`, `--databits` and `--stopbits`. I choose the last two names over plain `--data` and `--stop` because `--stop` on a transfer command could be read as an instruction to stop something. A small table holds the names in the order of the parts, so the index of an option is also the index of the part it replaces. The same table supplies the name for the error message.

The main decision is when to apply these values. Writing them into `a.settings` as they are read would make the result depend on argument order, because a later `--settings` would silently overwrite an earlier `--baud`. I therefore collect them in a vector during the loop and apply them once all arguments are read. The specific option then wins over the whole text, whichever comes first. With `--stopbits 2 --settings 4800,n,8,1`, the result is `4800,n,8,2`, and the reverse order gives the same text.

Another way would be to add separate fields to `TransferArgs` and combine them when the port is built. That would change a struct which `send` and `receive` share, and it would move the error past the point where usage errors are reported. Keeping `settings` as the single result means `transferPortFor` needs no change, since it receives a complete text as it does today.

I also considered letting `parseSettings` fill a `LineSettings` and changing its members. The port takes text through `setSettings`, though, so I would have to format the enum values back into letters and numbers. Splitting the text at its commas, replacing one field and joining it again is shorter, and it leaves the untouched parts exactly as the user typed them.

Validation stays with `QtSerialPort::parseSettings`, which already decides what a good `--settings` is. After each replacement I join the fields and check the whole text, so the rules for baud, parity, data bits and stop bits are not written a second time. Since the text was valid before the replacement, a failure can be blamed on the value just put in. For `--baud fast` the message is `bad --baud: fast`, in the same form as `bad --settings: ` followed by the text, and the function returns false.

A value that contains a comma needs its own check. `--stopbits 1,5`, typed by someone used to a decimal comma, would turn four fields into five when joined. `parseSettings` probably refuses that, but I do not want the result to depend on how it treats an extra field, so a comma in a single part is refused before the joined text is looked at. An empty value needs no special handling here: it leaves an empty field, which the documented format does not allow.

Indexing the split list relies on the text having four parts. The default has them, and a text given with `--settings` has passed `parseSettings`, whose documented form is `baud,parity,data,stop`. It is worth confirming that the parser really insists on all four parts, because the new code leans on that.

The rest follows the existing conventions. An option given last without its value still fails the `hasValue` test and falls through to be reported as an unexpected argument, so the comment there remains true and covers the new names too. If the same option is given twice, the later value ends up in the text, although a bad earlier value is still reported. The parts are applied before the test for a missing file or device, so a bad value is named first, just as a bad `--settings` already is.

Both commands return `kBadUsage` when `parseTransferArgs` fails, and both build the port from the same arguments, so they gain the options without any change of their own. The usage text is probably kept elsewhere and should mention the new options in a follow-up; until then the comment at the top of this file describes them. Command lines that use none of the four leave the vector empty, and `applyLineParts` then returns true without touching the settings.

Tests should pin down that `--baud 4800` alone gives `4800,e,7,1`, and that `--stopbits 2` gives the same text before and after `--settings 4800,n,8,1`. They should also give all four options together, for example `4800`, `n`, `8` and `2`, to prove that each name reaches its own part. On the failing side, `--baud fast`, `--stopbits 1,5` and a trailing `--parity` without a value should each return false, and the first two should name their option in the message.

@@ -1,6 +1,8 @@
 /*
  * Parses the send and receive options into TransferArgs, builds the serial port from them, and
- * prints progress and OK boxes as text. SIGINT and SIGTERM set a flag and write one byte into a
+ * prints progress and OK boxes as text. The line settings are given whole with --settings, or one
+ * part at a time with --baud, --parity, --databits and --stopbits; a single part wins over the
+ * whole text, wherever it stands. SIGINT and SIGTERM set a flag and write one byte into a
  * pipe. A socket notifier on the pipe's read end then calls the given callback from the event
  * loop, and stopSignalled lets a polling loop see the flag.
  */
@@ -9,15 +11,58 @@
 #include <QSocketNotifier>
 #include <csignal>
 #include <unistd.h>
+#include <vector>
 #include "cli/cli_commands.h"
+
+namespace {
+// The options that set one part of the line settings, in the order the parts have in the settings
+// text "baud,parity,data,stop".
+const char* const kLinePartOptions[] = {"--baud", "--parity", "--databits", "--stopbits"};
+constexpr int kLinePartCount = 4;
+
+// One part of the line settings as it was given on the command line.
+struct LinePart {
+    int index;  // into kLinePartOptions, and into the parts of the settings text
+    QString value;
+};
+
+// The index of the part that option k sets; -1 when k is not one of these options.
+int linePartIndex(const QString& k) {
+    for (int i = 0; i < kLinePartCount; ++i) {
+        if (k == QLatin1String(kLinePartOptions[i])) return i;
+    }
+    return -1;
+}
+
+// Puts the given parts into the settings text, which must be a valid one; of two values for the
+// same part the later one stays. False (with the reason on err) for a value that does not fit.
+bool applyLineParts(const std::vector<LinePart>& parts, QString* settings, QTextStream& err) {
+    QStringList fields = settings->split(QLatin1Char(','));
+    for (const LinePart& p : parts) {
+        fields[p.index] = p.value;
+        const QString changed = fields.join(QLatin1Char(','));
+        // The text was valid before, so a failure now is the fault of this value. A comma in it
+        // would shift the parts that follow.
+        if (p.value.contains(QLatin1Char(',')) ||
+            !QtSerialPort::parseSettings(changed, nullptr)) {
+            err << "bad " << kLinePartOptions[p.index] << ": " << p.value << "\n";
+            return false;
+        }
+        *settings = changed;
+    }
+    return true;
+}
+}  // namespace
 
 bool parseTransferArgs(const QStringList& args, TransferArgs* out, QTextStream& err) {
     TransferArgs a;
+    std::vector<LinePart> lineParts;
     for (int i = 0; i < args.size(); ++i) {
         const QString& k = args[i];
         // An option given last, without its value, falls through to the "--" branch below and is
         // reported as an unexpected argument.
         const bool hasValue = i + 1 < args.size();
+        const int linePart = linePartIndex(k);
         if (k == QLatin1String("--port") && hasValue) {
             a.device = args[++i];
         } else if (k == QLatin1String("--settings") && hasValue) {
@@ -27,6 +72,9 @@
                 err << "bad --settings: " << a.settings << "\n";
                 return false;
             }
+        } else if (linePart >= 0 && hasValue) {
+            // Only kept here: a --settings that comes later must not undo it.
+            lineParts.push_back({linePart, args[++i]});
         } else if (k == QLatin1String("--flow") && hasValue) {
             const QString f = args[++i];
             if (f == QLatin1String("none")) a.flow = SerialPort::Handshaking::None;
@@ -44,6 +92,8 @@
             a.file = k;
         }
     }
+    // Now a.settings is the default or the last --settings, and the single parts go on top of it.
+    if (!applyLineParts(lineParts, &a.settings, err)) return false;
     if (a.file.isEmpty() || a.device.isEmpty()) {
         err << "FILE and --port DEVICE are needed\n";
         return false;
